WatchedProcess::Terminate sends SIGTERM and then waits for the program with no time limit. If the program ignores or blocks SIGTERM, or is stopped, the caller hangs for as long as the program lives. A started program can even inherit this from us, because it takes over a blocked or ignored SIGTERM from the caller.

Please make Terminate end such a program by force after a grace period of five seconds, and still return true. Programs we start should react to SIGTERM by default, whatever the caller has set, with other signals inherited as today. Programs that end promptly on SIGTERM should see no difference.

Terminate has two paths, and both have the same weakness. When a reaping thread watches the child, it sends SIGTERM and calls endedNow.wait with a predicate on s.ended and no timeout. When there is no such thread, it sends SIGTERM and goes straight into WaitProcess, which also has no limit. SIGTERM is only a request, so a child that ignores it, blocks it or is stopped keeps the caller waiting. The editor's application code calls loader_->Terminate(), probably from a place where a hang is felt as a frozen program.

Part of the cause lies in how programs are started. SpawnProcess passes nullptr for the attributes of posix_spawn, so the child inherits the signal mask of the calling thread and every signal that the caller ignores. A handler is reset when the new program is executed, but an ignored or blocked SIGTERM survives. A harmless program can therefore be deaf to SIGTERM merely because of the thread that started it.

I want to fix both ends. At the start, the child gets SIGTERM at its default action and unblocked. At the end, Terminate allows a grace period and then sends SIGKILL, which cannot be ignored or blocked and also ends a stopped process. The first measure alone does not help with a program that sets its own SIGTERM handling. The second alone makes every child with an inherited block wait out the full grace period and lose its chance of an orderly exit.

For the attributes I touch SIGTERM and no other signal. Resetting all signals would be shorter to explain, but it would change things nobody asks for: an editor started with SIGHUP ignored would suddenly have children that die on hangup. So InitSpawnAttributes reads the calling thread's mask with pthread_sigmask, takes SIGTERM out of that copy and hands the rest on. The set for POSIX_SPAWN_SETSIGDEF holds only SIGTERM. The caller's own mask is read and never altered.

In the watched path, the wait becomes wait_for with kTerminateGrace and the same predicate. If it returns false, the lock is held again and s.ended is still false. The reaping thread marks the end and reaps under this same mutex, so the child has not been reaped and its pid cannot belong to another process. SIGKILL sent at that moment reaches either the child or its zombie, and signalling a zombie does no harm. After that, the plain wait on the predicate is appropriate, because the thread will notice the end and notify.

The path without a thread has nothing that would notify the condition variable, so it needs a timed wait of its own. I build EndsWithin on HasEnded, which looks at the child with WNOWAIT and so does not reap it. It checks every 10 ms against a steady_clock deadline, so a change of the wall clock does not stretch the wait. Polling with TryWaitProcess is the obvious alternative, but that call reaps the child, and the code would then have to remember not to signal or wait again. With EndsWithin, the existing WaitProcess call remains the one place after the signal where this path reaps.

The return values keep their meaning. In the watched path, a failed SIGTERM still returns false at once, and a successful one still leads to true, whether or not SIGKILL is needed. In the other path, the result is still signalled. I escalate there only when signalled is true, because a child that refuses SIGTERM for lack of permission would refuse SIGKILL as well. If HasEnded meets an error other than EINTR, it reports the child as ended, so EndsWithin stops polling and WaitProcess deals with it as it does now.

Take a shell that runs `trap "" TERM; exec sleep 60`. Under the present lines, SIGTERM has no effect, and Terminate returns true only when the sleep runs out, up to 60 seconds later. Under the new lines, wait_for gives up after 5 seconds, SIGKILL ends the sleep, and Terminate returns true shortly afterwards. Now take a plain `sleep 60` started while the caller ignores SIGTERM. Today it inherits that and behaves just like the first example, whereas with the new attributes it dies from SIGTERM right away and the grace period is hardly used.

Five seconds is a judgement. It leaves a program time to close its files, yet it bounds a wait that has no bound at present. A program that needs longer than that for its cleanup is now cut off, which is the one real cost of the change and the reason not to choose a much shorter period.

A test should start the trapping shell, have it create a file once the trap is set, wait for that file, and then check that Terminate returns true well before the sleep would end. A second test should ignore SIGTERM in the caller, start a plain sleep, restore the action, and check that Terminate returns in clearly less than the grace period. A variant with SIGTERM blocked in the calling thread covers the mask, and it should also check that the caller's own mask is unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +34,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sets up the attributes of a program to be started so that SIGTERM can end it: unblocked and at
+// its default action, even where the caller blocks or ignores it (the program would inherit
+// both). Its other signals are inherited as they are.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the calling thread's mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &terminate);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -126,7 +144,10 @@
   // Nothing of the editor's open files reaches the new program.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error) *error = path + ": " + std::strerror(rc);
@@ -190,6 +211,21 @@
   return info.si_pid == pid;
 }
 
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+// How often a child without a reaping thread is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Waits for the child to end, at most for the limit and without reaping it; whether it has ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 WatchedProcess::WatchedProcess(ProcessId id) : state_(std::make_shared<State>()) {
@@ -236,12 +272,20 @@
     int code = 0;
     if (TryWaitProcess(ProcessId{s.pid}, &code)) return false;
     const bool signalled = kill(s.pid, SIGTERM) == 0;
+    // Only WaitProcess below reaps the child, so the number is still its own here.
+    if (signalled && !EndsWithin(s.pid, kTerminateGrace)) kill(s.pid, SIGKILL);
     WaitProcess(ProcessId{s.pid});
     return signalled;
   }
   if (HasEnded(s.pid)) return false;  // its thread reaps it
   if (kill(s.pid, SIGTERM) != 0) return false;
-  s.endedNow.wait(lock, [&] { return s.ended; });
+  const auto ended = [&] { return s.ended; };
+  if (!s.endedNow.wait_for(lock, kTerminateGrace, ended)) {
+    // SIGTERM did not end it in time. Its thread reaps it only under the lock, which is held
+    // here, and has not done so yet: the number is still the child's.
+    kill(s.pid, SIGKILL);
+    s.endedNow.wait(lock, ended);
+  }
   return true;
 }
 
